A message whose text alone exceeds the most bytes that may ever wait for a queue is refused today as if the receiver were at fault, and it starts a refusal episode even for an empty queue. That misdirects whoever reads the log. Such a message should still be refused, but with its own error line each time, naming its sending manager and its length, and it should stay out of the queue's refusal episodes and their count.

push() refuses a message when pastHard or stalled is true. pastHard adds the new length to bytes__ before it compares the sum with HARD_FACTOR * byteLimit__, so a single text can exceed that bound even when nothing waits. The refusal block does not distinguish this case. It sets refusing__ and so begins an episode, although the receiver may be reading perfectly well. An episode is meant to be logged once when it begins and once, with the count, when the receiver takes a message again. An episode begun by one oversized text therefore describes a receiver that never fell behind. While it stays open, a real refusal that follows probably goes unlogged, because refusing__ is already true.

Take byteLimit__ as 1000 and limit__ as 100, with HARD_FACTOR at 2. A text of 2500 bytes arrives for an empty queue. Under the present lines past and pastHard are true, stalled is false because entries__ is empty, and refusing__ becomes true. Under the new lines the block first compares 2500 with 2000, reports the message through reportTooLong, deletes it and returns false before refusing__ is touched. If instead 1900 bytes wait and a text of 200 bytes arrives, the sum of 2100 still makes pastHard true. Since 200 is not above 2000, that refusal remains part of an episode, which is right because the backlog causes it.

I put the test inside the refusal block rather than ahead of the limit calculations. A length above the hard byte bound always makes pastHard true, so no such message can bypass the block, and accepted messages need no further comparison. Raising the bound for an empty queue would be another way out, but it would give up the rule that this much never waits. The comparison is strict, like the one in pastHard, so a text of exactly 2000 bytes for an empty queue is still not refused by the byte bound.

The error line names the sender's manager number, because the sender is where an oversized text has to be fixed, and it gives both the length and the bound. I log every such message instead of only the first: each is a separate loss, and no later event would report how many there were. The caller still gets false and the message is still deleted, so the ownership contract holds. One difference is intended: an oversized message that arrives during a running episode gets its own line and no longer adds to that episode's count.

A test should push an oversized text to an empty list and expect false, an error line with the sender and the length, and no line about the queue taking messages again after a later short message is pushed and popped. It should also check a text exactly on the hard bound, and an oversized one during a real episode, whose final count must leave it out.

@@ -32,6 +32,17 @@
     // At least 1: a negative setting would turn into a huge size_t, and a message limit of zero
     // would refuse everything.
     return static_cast<size_t>(std::max(1L, Configuration::getInstance()->getInteger(key)));
+}
+
+// Reports a message that could not wait even in an empty list. The line names the sending manager,
+// because the receiver has no part in this refusal.
+void reportTooLong(const std::string& receiver, const IMessage& message, size_t length, size_t bound)
+{
+    int sender = message.sender().getResponsible();
+    CLogger::getInstance()->error(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+                                  "queue %s: a message of %zu bytes from manager %d is refused, no more than %zu "
+                                  "bytes may ever wait",
+                                  receiver.c_str(), length, sender, bound);
 }
 
 } // namespace
@@ -69,6 +80,14 @@
     bool pastHard = entries__.size() >= HARD_FACTOR * limit__ || bytes__ + length > HARD_FACTOR * byteLimit__;
     bool stalled = past && !entries__.empty() && stalled__();
     if (pastHard || stalled) {
+        size_t hardByteLimit = HARD_FACTOR * byteLimit__;
+        if (length > hardByteLimit) {
+            // Too long by itself, however little waits. It says nothing about the receiver, so it
+            // neither begins a refusal episode nor counts in a running one.
+            reportTooLong(receiver__, *message, length, hardByteLimit);
+            delete message;
+            return false;
+        }
         if (!refusing__) {
             refusing__ = true;
             if (stalled) {
